When one entry under `destinations` is refused, the configuration error does not say which entry is at fault, so a user with several must check them one by one. The error should also give the entry's position, counted from 1. The `agentauth_only` conflict keeps its present text.

`build_signing_policy` checks each `destinations` entry by copying the whole config, setting that entry as the copy's only `destination` and calling `validate_agent_config` on the copy. When that call fails, the loop passes the error on untouched. `validate_agent_config` sees a single destination and has no idea where it came from, so its text cannot name the entry. Only the loop knows the position. The startup of the ssh agent and the manager's validation both call this function, so both probably show the user the same vague error.

I add the position in the loop and leave `validate_agent_config` alone, because its signature is public and it also serves the top-level `destination`, which needs no number. The label looks like a friendlier identifier, but it is one of the settings being checked and may be the very thing that is refused, so the position is the safer choice. It counts from 1, as a person counts entries in a file. I put it after the existing text, so that text still comes first. The new text is built from `detail` and not from `message()`, because `message()` already carries the "failed to parse config: " prefix, which would then appear twice.

One failure must not get a position. With `agentauth_only` set, any entry is refused because of the mode, so blaming entry 1 would send the user to the wrong place. That error is returned as it is. The other global checks already ran in the first call on the same settings, so a failure inside the loop without `agentauth_only` should belong to the entry itself.

Take three entries where the second has an empty `remote_user`, and call the resulting detail D. At present the caller gets just D, the same as if the first or third entry were wrong. With the change it gets D followed by " (entry 2 of destinations)". A config with `agentauth_only` and one entry gives the same error before and after. Tests should pin down both cases, and also that valid entries still yield their pins in order. Any existing test that compares the whole error text of a refused entry still has to be checked.

@@ -27,6 +27,12 @@
 
 std::unexpected<ConfigError> refuse(std::string message) {
   return std::unexpected(ConfigError::parse(std::move(message)));
+}
+
+// Repeats the refusal of one destinations entry with the entry's position, counted from 1. The
+// label cannot stand in for the position, as it may be the very text that was refused.
+std::unexpected<ConfigError> refuse_entry(const ConfigError& error, std::size_t index) {
+  return refuse(fmt::format("{} (entry {} of destinations)", error.detail, index + 1));
 }
 
 }  // namespace
@@ -66,15 +72,19 @@
   if (!first) return std::unexpected(std::move(first).error());
   if (*first) pins.push_back(std::move(**first));
 
-  for (const auto& entry : config.destinations) {
+  for (std::size_t i = 0; i < config.destinations.size(); ++i) {
     // Each entry is checked as the only destination of a copy of the whole config, so the global
     // checks run again. With agentauth_only set, any entry is refused even when the top-level
     // config passed.
     Config one = config;
-    one.destination = entry;
+    one.destination = config.destinations[i];
     one.destinations.clear();
     auto pin = validate_agent_config(one);
-    if (!pin) return std::unexpected(std::move(pin).error());
+    if (!pin) {
+      // The mode conflict is no fault of this entry, so it is reported without a position.
+      if (config.agentauth_only) return std::unexpected(std::move(pin).error());
+      return refuse_entry(pin.error(), i);
+    }
     // Setting destination above means a valid result always holds a pin, so the optional is
     // engaged here.
     pins.push_back(std::move(**pin));
